The SetWindowPos test accepts wrong outcomes. A row that expects the box not to be activated passes whichever other window is active, even when none is. A row that expects the box not to be on top passes even if the box has sunk below its owner or left the window order. The starting visibility and order are not confirmed either, so a row can pass because the setup was already wrong. Rows that leave activation or Z-order alone should fail on any change to the active window or the order, and a wrong starting state should stop the test.

The test makes three popups: `back`, then `box` owned by `back`, then `other`, also owned by `back`. It calls `SetWindowPos` on `box` and compares the result with the row. The weakness is in how two of those results are reduced to a bool. `GetActiveWindow() == box` only says whether the box is active, and `above` only says whether the walk from the top meets `box` before `other`. When the row expects false, both comparisons accept many states that are plainly wrong.

For activation, take a row with `active` false and suppose the call leaves no active window at all. `GetActiveWindow()` returns null, null is not `box`, the comparison gives false, and the check passes. The same happens if activation slips to `back`. The test has just asserted that `other` is the active window, so a call that must not activate anything should leave exactly that window active. Comparing the handle with `c.active ? box : other` says this directly. In the null case it compares null with `other` and fails, while a row with `active` true still demands `box`.

For the order, the loop stops as soon as it meets `other`. Suppose the stack goes from `other`, `box`, `back` to `other`, `back`, `box`, so that the box has sunk below its own owner. The first window visited is `other`, the loop breaks, `above` stays false, and a row with `on_top` false passes. It would also pass if `box` had dropped out of the enumeration, because nothing ever looks for it. With the full order compared against the starting one, both outcomes are unequal vectors and fail, and gtest prints the two sequences of handles, which is a better diagnosis than true against false.

I considered keeping the loop and adding a second search for `box` after `other`. That would catch the vanished box but not the one below `back`, and it would add another flag to a loop that is already awkward. Collecting the top-level windows into a vector is simpler, and the same walk serves both the starting check and the final one. `WmTest` already uses `std::vector` for its deliveries, so a small static helper on `SetWindowPosTest` fits in without any new dependency.

The starting state needs confirming as well, because the final comparison depends on it. If `box` were created above `other`, the order check of a row that expects it on top would pass without the call doing anything. If a box meant to start hidden were already visible, a row that shows it would prove nothing. I therefore assert that the visibility equals `c.start_visible` and that the order is `other`, `box`, `back`. These are assertions rather than expectations, since the later results mean little once the setup is wrong. The backend's installation promises a fresh layer with no windows, so these three should be the whole list.

For a row with `on_top` true I require `GetTopWindow(nullptr)` to be `box`. This is slightly stronger than being above `other`, because it also rules out `back` covering its owned window. I deliberately do not spell out the order of the remaining two windows there. How activation arranges the rest of an owner's group is a separate question from what these rows describe, and the old check did not address it either.

One edge case is a hidden box. The full comparison assumes that the walk through `GetTopWindow` and `GetWindow` includes hidden windows, as it does in Windows, where hiding a window does not remove it from the Z-order. The layer probably follows that rule, since its window calls are modelled on the Windows ones. It matters for any row that starts or ends with the box hidden, and I think it is worth pinning down, because a window that lost its place while hidden would come back in the wrong spot.

The comments on `active` and `on_top` have to say what false now means, since it is no longer just the absence of something: `other` stays active, or the stack stays as it started. The fields keep their types and positions, so existing rows need no new values. The visibility check after the call and the reading of the box's rectangle stay as they are, and the new assertions come before `clear_trace()`, so they do not interfere with what is recorded from the call itself.

@@ -15,13 +15,21 @@
   bool start_visible;
   UINT flags;
   bool visible;
-  bool active;   // the box is the active window afterwards
-  bool on_top;   // the box lies above the other box afterwards
+  bool active;   // the box is the active window afterwards; if false, the other box still is
+  bool on_top;   // the box is the topmost window afterwards; if false, the stack is as it started
   RECT rect;     // the box's window rectangle afterwards
   int sizes;     // WM_SIZE messages sent
 };
 
-class SetWindowPosTest : public WmTest, public ::testing::WithParamInterface<PosCase> {};
+class SetWindowPosTest : public WmTest, public ::testing::WithParamInterface<PosCase> {
+ protected:
+  // The top-level windows from the top down, hidden ones included.
+  static std::vector<HWND> stacking() {
+    std::vector<HWND> order;
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+    return order;
+  }
+};
 
 TEST_P(SetWindowPosTest, DoesExactlyWhatItsFlagsSay) {
   const PosCase& c = GetParam();
@@ -29,23 +37,26 @@
   HWND box = popup(60, 78, 300, 300, back, c.start_visible ? WS_VISIBLE : 0);
   HWND other = popup(70, 88, 300, 300, back);
   ASSERT_EQ(GetActiveWindow(), other);
+  // The row only means something from this state: a box that is already shown or already on top
+  // would satisfy some rows without the call doing anything.
+  ASSERT_EQ(IsWindowVisible(box) != FALSE, c.start_visible);
+  const std::vector<HWND> start{other, box, back};
+  ASSERT_EQ(stacking(), start);
   // Drops the creation messages, so that a WM_SIZE sent while the windows were made is not
   // counted.
   hb->clear_trace();
   SetWindowPos(box, nullptr, 200, 150, 120, 90, c.flags);
   EXPECT_EQ(IsWindowVisible(box) != FALSE, c.visible);
-  EXPECT_EQ(GetActiveWindow() == box, c.active);
-  bool above = false;
-  // Walks the top-level windows from the top down; whichever of the two turns up first is the
-  // higher one.
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (h == box) {
-      above = true;
-      break;
-    }
-    if (h == other) break;
+  // Without activation the other box must still be active; no active window, or the owner, is wrong
+  // too.
+  EXPECT_EQ(GetActiveWindow(), c.active ? box : other);
+  if (c.on_top) {
+    EXPECT_EQ(GetTopWindow(nullptr), box);
+  } else {
+    // Compares the whole order, so that a box that sank below its owner or left the stack fails as
+    // well as one that rose.
+    EXPECT_EQ(stacking(), start);
   }
-  EXPECT_EQ(above, c.on_top);
   RECT r;
   GetWindowRect(box, &r);
   EXPECT_TRUE(EqualRect(&r, &c.rect)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
